Wonder scoring hides missing boards. If the owner of a wonder has no board model, the stage effects silently use the builder's board. EMPIRE_STATE skips a rival without a board, and RED_CROSS leaves his colonies out. The resulting culture can be wrong, and nothing says so. Please have these three cases reported through the existing soft assertion, with the wonder, the seat and what was done instead. Scores and game-log lines must stay as they are. Calculations that only ask for a number, without a transaction, should report nothing, and neither should empty seats.

Three places in wonder scoring need the board of another player, and each copes with its absence without a word. AddWonderStageEffects asks Env().GetImageOf(owner) and falls back to this when the answer is null. The seat loops for EMPIRE_STATE and RED_CROSS simply continue. Each fallback keeps the move going, which is right, but a player who sits at the table without a PlayerImage is a broken state, and the score that comes out looks like any other.

The EMPIRE_STATE loop shows the cost best. A category is only lost when a rival's value equals or beats this player's, with a tourism partner's culture rate taken as one higher. Suppose this player has scienceRate 6, one rival has 4, and a second rival at seat 2 has no image although his true rate is 9. The loop skips seat 2, so won[0] is not cleared and the category counts as won. With the new lines won[0] ends up the same, but the environment also receives a text with the wonder's identifier, "no board for the player at seat 2" and "he is left out of the comparison".

RED_CROSS errs the other way. With two colonies of this player, one of a rival and a third player without an image, colonyCount is 3 whatever the third player holds. It stays 3 after the change, and the report says that his colonies are not counted. Here I have to separate three reasons for a null o. An empty seat has no colonies, so it is no fault. This player's own seat may also lack an image, but then self stays false and his colonies are added after the loop, so nothing is lost. Only another player who is present but has no board deserves a report, hence the test for p and p != player.

For the reporting itself I use SoftAssert of the transaction environment. Its contract fits exactly: a false condition is counted, its text is recorded, and the caller goes on in every case. A hard failure or an early return would turn a doubtful score into a lost move. It could also change what recorded games give when they are replayed, so I leave every fallback as it is. A line in the game log would be wrong as well, because the players can do nothing about it and the text of the record would change.

The scoring function is also a forecast. The evaluation code of the artificial opponents calls ScoreCompletedWonder with a null transaction, probably very often during a search, and one broken seat would then flood the assertion count. So both loops report only when a transaction is present. I do not tie this to explain, because a record written without texts is still a real record with a possibly wrong score. AddWonderStageEffects always has a transaction, so it needs no such condition.

In AddWonderStageEffects target can only be null when an owner was given, since otherwise it is this. That makes it safe to look up the owner's seat inside the branch. GetSeatOf answers -1 when the seat is unknown, and I let that number appear in the text, because it is a useful hint in itself. If the wonder is then completed and scored, the same missing player may be reported a second time by one of the loops. I accept that, as the two texts describe different consequences.

The three reports share one small helper in the anonymous namespace, so that they have the same form and differ only in the wonder, the seat and the consequence. It assembles the text in a std::string because it has to include a number, and converts it at the end, which requires the string header. The helper dereferences wonder without a check. That is safe in the two loops because their branches are reached only after an identifier match, and the stage function probably rejects a null wonder at its start, which I will check.

A test should install a fake environment with three seats, one of them without an image, and compare GetFailedAssertionCount before and after. For EMPIRE_STATE and RED_CROSS it should pin one report with a transaction, none with a null transaction, and the same culture in both cases. Two further RED_CROSS cases matter: an empty seat and a missing image for the player himself must both stay silent. For the stage effects, an owner without an image should give a report, while a null owner should give none from this branch.

@@ -3,6 +3,7 @@
 // leaders and wonders score when they leave play or are completed. Everything
 // here is written as change items; the image itself is never changed.
 #include <algorithm>
+#include <string>
 
 #include "game/rules/image/PlayerImageInternal.h"
 #include "game/rules/player/PlayerSession.h"
@@ -40,6 +41,21 @@
 // The order of the tests matters to callers: a true answer also proves that slot.card is not null,
 // and ScoreBreskoLeave dereferences it on that strength.
 bool HasWorkers(const TechSlot& slot) { return slot.inPlay && slot.card && slot.count > 0; }
+
+// Reports that the scoring of a wonder met a player who has no board model. The soft assertion is
+// only counted and recorded, so the caller goes on with its own fallback; consequence says what
+// that fallback is. The wonder must not be null. Where a function can also run as a mere forecast,
+// call this only when a transaction is being written, or a search would repeat the same report.
+void ReportMissingBoard(const CardDefinition* wonder, int seat, const char* consequence)
+{
+    std::string text = "Wonder scoring, ";
+    text += wonder->IdRef().CStr();
+    text += ": no board for the player at seat ";
+    text += std::to_string(seat);
+    text += ", ";
+    text += consequence;
+    GetTransactionEnvironment().SoftAssert(false, Vesk::String(text.c_str()));
+}
 
 // Compares by identifier text, one HasLeader call for each entry; an empty list gives false.
 bool LeaderIsOneOf(const PlayerImage& image, std::initializer_list<const char*> ids)
@@ -218,7 +234,12 @@
     // The image of the owner supplies the stage cost and stage count when the wonder belongs to
     // another player. If no owner is given, or he has no image, this image is used.
     PlayerImage* target = owner ? Env().GetImageOf(owner) : this;
-    if (!target) target = this;
+    if (!target) {
+        // Only a given owner can lead here, so his seat can be asked for
+        ReportMissingBoard(wonder, GetTransactionEnvironment().GetSeatOf(owner),
+                           "the builder's board is used instead of the owner's");
+        target = this;
+    }
     if (IdIs(wonder, CardKey::STONEHENGE)) {
         // Under the older rule each stage gives 1 science; under the newer one the science equals
         // what the stages cost. Asking for the cost from target matters, as it depends on that
@@ -350,7 +371,12 @@
             const Player* other = Env().GetPlayerAt(seat);
             if (!other || other == player) continue;
             const PlayerImage* o = Env().GetImageOf(other);
-            if (!o) continue;
+            if (!o) {
+                // A rival who cannot be compared takes no category away, so the score may be too
+                // high
+                if (transaction) ReportMissingBoard(wonder, seat, "he is left out of the comparison");
+                continue;
+            }
             if (o->scienceRate >= scienceRate) won[0] = false;
             // A tourism partner's culture rate is compared as one higher than his image shows, so
             // a rival at 9 already denies the category to a player at 10.
@@ -387,7 +413,14 @@
         for (int seat = 0; seat < players; ++seat) {
             const Player* p = Env().GetPlayerAt(seat);
             const PlayerImage* o = p ? Env().GetImageOf(p) : nullptr;
-            if (!o) continue;
+            if (!o) {
+                // An empty seat has no colonies, and this player's own are added after the loop;
+                // only the colonies of another player are really missed
+                if (transaction && p && p != player) {
+                    ReportMissingBoard(wonder, seat, "his colonies are not counted");
+                }
+                continue;
+            }
             if (o == this || p == player) self = true;
             colonyCount += (int)(o == this ? colonies.size() : o->colonies.size());
         }
